Several batch mail tests would still pass if the behaviour they cover broke. The employee rows are stored in the order the query must return, so a lost sort goes unnoticed. No case narrows the employee number range. The select-all test also accepts a rule that looks at any ticked row instead of the first. The send tests miss a wrong mail server, a wrong second status line, a wrong list of unreached employees, a ticked row without a number, and a grid that the drop empties. SALES is checked for one address only. The tests should catch these faults; the program stays as it is.

The problem is in the tests and not in the module: some checks hold for a correct program and for a plausibly broken one alike. A check that cannot fail on the fault it is meant to catch is a bug in the test, so I treat it as one. I go through the places where a wrong implementation would slip past and give each an input or an expectation that separates right from wrong. I leave the module alone, because nothing here suggests that it misbehaves.

The fixture is the clearest example. It inserts E1, E2, E3 and E4 in exactly that order, and `queryBatchMail` is documented to return the rows ordered by number. If the query lost its ordering, both engines would probably still return a small, freshly filled table in entry order, and every expected list would match by accident. Storing the rows as E4, E3, E1, E2 removes that accident. With the present data an unsorted read gives E1, E2, E3, E4, which looks right; with the new data the same read gives E4, E3, E1, E2, which does not.

I change only the order and not the contents, so each employee keeps the same department, address and postcode. The expected lists follow the sorted order and therefore need no change. The alternative is a separate ordering test with its own rows, but the shared fixture already feeds all the tests, and shuffling it makes every existing list an ordering check at no extra cost.

In the query test, the department check narrows to D1 and gets E1 and E4, but no range of employee numbers is tried there. I add a small table of ranges in which either range cuts alone and both cut together. Numbers E2 to E3 must give E2 and E3, which shows that both bounds are included. Departments D2 to D9 must also give E2 and E3, although D9 has no entry in DEPT. Numbers from E2 together with department D1 must give only E4, so an implementation that ignores either range fails.

The last range starts at E5 and matches nobody. It pins the empty result after a query that did return rows, so stale rows in the grid would show. I also compare the returned count with the number of expected rows, because the function promises that number. After the table, one unrestricted query checks the department names of all four rows, including the blank one for E3.

The tick check at the same spot reads one cell only, the second row's `sendmark`. I let it read the whole column instead, so it covers both rows of the D1 result, the first row included. That matters because the first row's tick is the one the select-all rule depends on.

The select-all test starts from 1,0,1,0, expects four zeros, and then expects four ones. Suppose the rule were "clear everything if any row is ticked, otherwise tick everything". The first call clears because two rows are ticked, and the second ticks because none is, so this wrong rule passes. The documented rule takes the opposite of the first row's tick, and the two differ only when the first row is unticked while another one is ticked.

So I continue from the four ones, untick only the first row to get 0,1,1,1, and call `toggleAllTicks` again. The right rule gives 1,1,1,1 and the wrong one gives 0,0,0,0. I then untick all rows but the first, which gives 1,0,0,0, and expect all zeros; this shows that a single tick in the first row is enough to clear. I reach both states by editing the grid rather than by querying again, because how a query treats edited rows is a separate question that this test should not depend on.

For the refill test, the closing check reads a single column of a single employee: E1's email. The test also types numbers into the row of E4, so a write-back of that row would leave E1's email intact and go unnoticed. I read the number, name and email of every SALES row and compare all four with what the fixture stored. E1's old address is part of that list, so the existing check survives inside the wider one. I join the cells with a slash, so E3's missing address shows as an empty last part instead of disappearing.

The recording transport receives the server and discards it. A send that used a default-constructed `SmtpServer` would therefore satisfy every check on the recorded messages. I record the server beside each message and compare host, port, encryption and account for both attempts. The fixture comment says the transport ignores the server, which stops being true, so I correct it. The transport still connects nowhere, and it still records before it decides on a refusal, so the refused attempt is covered as well.

The send test counts two status lines but reads the text of the first only. If the counter never advanced, the second line would still say row 1 and the test would pass. I expect the second text to say row 2 of 2 and not to wait. I also check `notReached` in the outcome for the refused E2. The box text alone does not prove that the returned list is filled, and a caller may well use the list.

The run with an empty host throws its outcome away. I keep it and require zero sent and both employees listed with the reason, next to the existing check that the transport is untouched. Otherwise an outcome that counted the two rows as sent would contradict the warning on the screen without any test noticing.

Two cases get tests of their own. In the first, all four rows are ticked and E1's number is blanked, so E1 goes for its missing number and E3 for its missing address. E2 and E4 must remain and get their mail, in that order. In the second, only E3 is ticked: the grid has four rows, but every one of them is dropped. This differs from starting with an empty grid, because the "nothing to send" answer has to be decided after the drop. It must show the same box, try nothing and show no status.

I keep these two apart from the existing send test so that each starts from a fresh grid and fresh messages. The expectations come from the documented behaviour of `queryBatchMail`, `toggleAllTicks` and `sendBatchMail`, and from texts that these tests already use. I do not pin the success box beyond its opening words, because the rest of it holds the current folder and depends on where the tests run.

@@ -26,13 +26,15 @@
     // The message is recorded before the refusal is decided, so sent counts attempts, not
     // deliveries. Only the first recipient is compared, and value(0) yields an empty string when
     // there is none.
-    std::optional<mail::SendFailure> send(const mail::SmtpServer&, const mail::MailMessage& message) override
-    {
+    std::optional<mail::SendFailure> send(const mail::SmtpServer& server, const mail::MailMessage& message) override
+    {
+        servers.push_back(server);
         sent.push_back(message);
         if (refused.contains(message.to.value(0)))
             return mail::SendFailure{550, u"RCPT"_qs, u"550 5.1.1 mailbox unavailable"_qs};
         return std::nullopt;
     }
+    std::vector<mail::SmtpServer> servers; // the server of each attempt, in the order of sent
     std::vector<mail::MailMessage> sent;
     QStringList refused;
 };
@@ -42,12 +44,13 @@
     BatchMailTest()
     {
         // The rows differ where the filters must tell them apart: postcode 1001 begins with 100,
-        // E3 has neither an address nor a department listed in DEPT, and E1 and E4 share D1.
+        // E3 has neither an address nor a department listed in DEPT, and E1 and E4 share D1. They
+        // are stored out of number order, so that only a query that sorts shows them in it.
         put("RZ", "SALES", {"salesno", "salesname", "deptno", "tel", "add2", "email", "areacode"},
-            {{C(u"E1"_qs), C(u"王小明"_qs), C(u"D1"_qs), C(u"02-1"_qs), C(u"台北市中山路1號"_qs), C(u"e1@example.com"_qs), C(u"100"_qs)},
-             {C(u"E2"_qs), C(u"李四"_qs), C(u"D2"_qs), C(u""_qs), C(u"新北市板橋區Abc路"_qs), C(u"e2@example.com"_qs), C(u"1001"_qs)},
+            {{C(u"E4"_qs), C(u"陳五"_qs), C(u"D1"_qs), C(u""_qs), C(u"台中市"_qs), C(u"e4@example.com"_qs), C(u"400"_qs)},
              {C(u"E3"_qs), C(u"張三"_qs), C(u"D9"_qs), C(u""_qs), C(u"台北市中正路"_qs), C(u""_qs), C(u"100"_qs)},
-             {C(u"E4"_qs), C(u"陳五"_qs), C(u"D1"_qs), C(u""_qs), C(u"台中市"_qs), C(u"e4@example.com"_qs), C(u"400"_qs)}});
+             {C(u"E1"_qs), C(u"王小明"_qs), C(u"D1"_qs), C(u"02-1"_qs), C(u"台北市中山路1號"_qs), C(u"e1@example.com"_qs), C(u"100"_qs)},
+             {C(u"E2"_qs), C(u"李四"_qs), C(u"D2"_qs), C(u""_qs), C(u"新北市板橋區Abc路"_qs), C(u"e2@example.com"_qs), C(u"1001"_qs)}});
         put("RZ", "DEPT", {"deptno", "deptname"}, {{C(u"D1"_qs), C(u"一課"_qs)}, {C(u"D2"_qs), C(u"二課"_qs)}});
         const db::Result<std::vector<db::FieldDef>> fields = batchMailFields(*db);
         require(fields ? db::Status() : db::Status(fields.error()));
@@ -87,7 +90,7 @@
             require(grid->setValue(u"sendmark", db::Value::numeric(1)));
         }
     }
-    // The recording transport ignores this server and connects nowhere. The user name here is also
+    // The recording transport notes this server but connects nowhere. The user name here is also
     // the sender expected in the messages.
     mail::SmtpServer server{u"smtp.example.com"_qs, 465, mail::SmtpTls::Implicit, u"office@example.com"_qs, {}, false};
     db::DataSession session{*db};
@@ -127,7 +130,35 @@
     EXPECT_EQ(column("salesno"), (QStringList{u"E1"_qs, u"E4"_qs}));
     EXPECT_EQ(column("deptname"), (QStringList{u"一課"_qs, u"一課"_qs}));
     // Rows come from the query without a tick.
-    EXPECT_EQ(grid->valueAt(1, grid->fieldIndex("sendmark")).toNumber(), 0);
+    EXPECT_EQ(column("sendmark").join(u','), u"0,0");
+    // Each range includes both of its bounds, and an employee must lie within both ranges. D9 is
+    // not in DEPT, yet the department range finds E3 by it.
+    const struct {
+        const char* salesFrom;
+        const char* salesTo;
+        const char* deptFrom;
+        const char* deptTo;
+        QStringList numbers;
+    } ranges[] = {
+        {"E2", "E3", "", "ZZZZZZZZZZ", {"E2", "E3"}},
+        {"", "ZZZZZZZZZZ", "D2", "D9", {"E2", "E3"}},
+        {"E2", "ZZZZZZZZZZ", "D1", "D1", {"E4"}},
+        {"E5", "ZZZZZZZZZZ", "", "ZZZZZZZZZZ", {}}, // nobody: the rows before must go
+    };
+    for (const auto& r : ranges) {
+        BatchMailFilter f;
+        f.salesFrom = QString::fromUtf8(r.salesFrom);
+        f.salesTo = QString::fromUtf8(r.salesTo);
+        f.deptFrom = QString::fromUtf8(r.deptFrom);
+        f.deptTo = QString::fromUtf8(r.deptTo);
+        const db::Result<int> found = queryBatchMail(*db, *grid, f);
+        ASSERT_TRUE(found) << found.error().message.toStdString();
+        EXPECT_EQ(*found, r.numbers.size());
+        EXPECT_EQ(column("salesno"), r.numbers) << r.salesFrom << "-" << r.salesTo << "/" << r.deptFrom << "-" << r.deptTo;
+    }
+    // A department that is not in DEPT has a blank name.
+    ASSERT_TRUE(queryBatchMail(*db, *grid, everyone()));
+    EXPECT_EQ(column("deptname"), (QStringList{u"一課"_qs, u"二課"_qs, u""_qs, u"一課"_qs}));
 }
 
 TEST_P(BatchMailTest, ATypedNumberRefillsTheRowAndEditsStayInTheGrid)
@@ -159,8 +190,13 @@
     sendBatchMail(*grid, u"  通知  "_qs, u"a"_qs, server, messages, transport);
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[0].to, QStringList{u"new@example.com"_qs});
-    // SALES still has the old address, so the edit stayed in the grid.
-    EXPECT_EQ(rows(u"SELECT email FROM RZ.SALES WHERE salesno = 'E1'"_qs)[0][0].trimmed(), u"e1@example.com");
+    // SALES still has every employee as stored, so neither the typed numbers nor the new address
+    // left the grid.
+    QStringList stored;
+    for (const QStringList& row : rows(u"SELECT salesno, salesname, email FROM RZ.SALES ORDER BY salesno"_qs))
+        stored << QStringList{row[0].trimmed(), row[1].trimmed(), row[2].trimmed()}.join(u'/');
+    EXPECT_EQ(stored, (QStringList{u"E1/王小明/e1@example.com"_qs, u"E2/李四/e2@example.com"_qs, u"E3/張三/"_qs,
+                                   u"E4/陳五/e4@example.com"_qs}));
 }
 
 TEST_P(BatchMailTest, SelectAllTakesTheOppositeOfTheFirstRowsTick)
@@ -174,6 +210,20 @@
     EXPECT_EQ(column("sendmark").join(u','), u"0,0,0,0");
     toggleAllTicks(*grid);
     EXPECT_EQ(column("sendmark").join(u','), u"1,1,1,1");
+    // Only the first row counts: unticked above three ticked rows, it still has all four ticked.
+    grid->goTo(0);
+    require(grid->setValue(u"sendmark", db::Value::numeric(0)));
+    EXPECT_EQ(column("sendmark").join(u','), u"0,1,1,1");
+    toggleAllTicks(*grid);
+    EXPECT_EQ(column("sendmark").join(u','), u"1,1,1,1");
+    // Ticked above three unticked rows, it has all four cleared.
+    for (int p = 1; p < 4; ++p) {
+        grid->goTo(p);
+        require(grid->setValue(u"sendmark", db::Value::numeric(0)));
+    }
+    EXPECT_EQ(column("sendmark").join(u','), u"1,0,0,0");
+    toggleAllTicks(*grid);
+    EXPECT_EQ(column("sendmark").join(u','), u"0,0,0,0");
 }
 
 TEST_P(BatchMailTest, TheSendDropsRowsShowsEachStatusAndNamesWhomItDidNotReach)
@@ -204,11 +254,22 @@
     }
     // Two attempts less one refusal gives 1.
     EXPECT_EQ(out.sent, 1);
+    EXPECT_EQ(out.notReached, QStringList{u"E2 李四: 550 5.1.1 mailbox unavailable"_qs});
+    // Both attempts went to the server that was given.
+    ASSERT_EQ(transport.servers.size(), 2u);
+    for (const mail::SmtpServer& used : transport.servers) {
+        EXPECT_EQ(used.host, server.host);
+        EXPECT_EQ(used.port, server.port);
+        EXPECT_TRUE(used.tls == server.tls);
+        EXPECT_EQ(used.account, server.account);
+    }
     // There is one status per row sent, and its figures are padded to a width of five, so 2 is
     // shown after four blanks.
     ASSERT_EQ(messages.statuses().size(), 2);
     EXPECT_EQ(messages.statuses()[0].text, u"傳送郵件中,共    2筆/目前第    1筆");
     EXPECT_FALSE(messages.statuses()[0].wait);
+    EXPECT_EQ(messages.statuses()[1].text, u"傳送郵件中,共    2筆/目前第    2筆");
+    EXPECT_FALSE(messages.statuses()[1].wait);
     EXPECT_EQ(messages.boxTexts(), QStringList{u"下列員工的郵件未送出:\nE2 李四: 550 5.1.1 mailbox unavailable"_qs});
 
     messages.reset();
@@ -216,9 +277,42 @@
     // The grid still holds E1 and E2 ticked, so the same rows are sent again. With an empty host
     // the transport is not called at all, and each row is named with the reason.
     server.host.clear();
-    sendBatchMail(*grid, u"s"_qs, u"t"_qs, server, messages, transport);
+    const BatchMailOutcome untried = sendBatchMail(*grid, u"s"_qs, u"t"_qs, server, messages, transport);
     EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(untried.sent, 0);
+    EXPECT_EQ(untried.notReached, (QStringList{u"E1 王小明: 未設定郵件伺服器"_qs, u"E2 李四: 未設定郵件伺服器"_qs}));
     EXPECT_EQ(messages.boxTexts(), QStringList{u"下列員工的郵件未送出:\nE1 王小明: 未設定郵件伺服器\nE2 李四: 未設定郵件伺服器"_qs});
+}
+
+TEST_P(BatchMailTest, ATickedRowWithoutANumberIsDroppedLikeOneWithoutAnAddress)
+{
+    ASSERT_TRUE(queryBatchMail(*db, *grid, everyone()));
+    tick({0, 1, 2, 3});
+    // E1 keeps its address and its tick and loses only its number; E3 has no address.
+    grid->goTo(0);
+    require(grid->setValue(u"salesno", C(u""_qs)));
+    const BatchMailOutcome out = sendBatchMail(*grid, u"s"_qs, u"t"_qs, server, messages, transport);
+    EXPECT_EQ(column("salesno"), (QStringList{u"E2"_qs, u"E4"_qs}));
+    EXPECT_EQ(out.sent, 2);
+    EXPECT_TRUE(out.notReached.isEmpty());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].to, QStringList{u"e2@example.com"_qs});
+    EXPECT_EQ(transport.sent[1].to, QStringList{u"e4@example.com"_qs});
+    EXPECT_TRUE(messages.boxTexts().value(0).startsWith(u"通知郵件傳送完成!"));
+}
+
+TEST_P(BatchMailTest, ASendThatDropsEveryRowSaysSoAndTriesNothing)
+{
+    // The grid has rows, but the only ticked one, E3, has no address.
+    ASSERT_TRUE(queryBatchMail(*db, *grid, everyone()));
+    tick({2});
+    const BatchMailOutcome out = sendBatchMail(*grid, u"s"_qs, u"t"_qs, server, messages, transport);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(out.sent, 0);
+    EXPECT_TRUE(out.notReached.isEmpty());
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(messages.statuses().isEmpty());
+    EXPECT_EQ(messages.boxTexts(), QStringList{u"傳送資料未建立!"_qs});
 }
 
 TEST_P(BatchMailTest, TheTestServerReceivesTheMailOfATickedRow)
